An assistance file that carries no generation time has its UTC parameters and SBAS longitudes dated to GPS week 0, decades in the past. Date them by the time of the reading instead when that time is known, so the managers receive a usable week.

Apply takes the date of two undated pieces of data from genTime_. The UTC parameters go to SetAsstUtc with a week and msOfWeek split from it, and the SBAS longitudes go to SetSbasGeoAlmanacs with genTime_ / kWeekS as their week. genTime_ is filled from the file's own generation time and, as far as I know, stays at 0 when the file has none. Both calls then pass on week 0 as if it were a real date. The UTC manager probably uses that time to place truncated week numbers, so a wrong week there matters.

The reader already holds now_, the GPS time of the reading, which is the best available estimate for a file that was just delivered. I choose the date once in Apply, ahead of both uses, so the UTC parameters and the longitudes cannot disagree. Writing now_ into genTime_ itself would also work, but it would blur what the file said with what the reader assumed. Dropping the data when the generation time is missing would lose parameters that are otherwise good.

Take a file without a generation time, read at now_ = 1300000000. Today t.week is 0 and t.msOfWeek is 0, and the longitudes get week 0. With the fallback, t.week is 2149, t.msOfWeek is 284800000, and the longitudes get week 2149. If the same file states a generation time of 1299715200, both the present and the new code give week 2149 and 0 ms, because a nonzero genTime_ still takes precedence over now_.

A generation time written as 0 counts as missing, which is right because it carries no useful date. If now_ is 0 too, there is nothing to fall back on and the week remains 0, as it is today. A test should feed UTC and longitude data without a generation time and check the week passed on for each. It should also check that a stated generation time wins when it lies in a different week from now_.

@@ -1213,12 +1213,16 @@
     if (!CheckExpiration()) {
         return;
     }
+    // A file without a generation time leaves genTime_ at 0, which would date its contents to GPS
+    // week 0. Such a file is dated by the time of the reading instead; with now_ at 0 as well, the
+    // week stays 0.
+    const uint32_t fileDateS = genTime_ != 0 ? genTime_ : now_;
     if (utcPresent_ != 0 && hub_ != nullptr) {
         LxPeGpsTimeMs t;
-        // Splits the generation time into week and milliseconds: 1300000000 s is week 2149 with
+        // Splits the file's date into week and milliseconds: 1300000000 s is week 2149 with
         // 284800 s left, or 284800000 ms. The largest value, 604799000, fits 32 bits.
-        t.week = static_cast<uint16_t>(genTime_ / kWeekS);
-        t.msOfWeek = genTime_ % kWeekS * 1000;
+        t.week = static_cast<uint16_t>(fileDateS / kWeekS);
+        t.msOfWeek = fileDateS % kWeekS * 1000;
         hub_->GetUtcMgr().SetAsstUtc(utc_, &t);
     }
     // Almanacs are taken along when some orbit epoch was within the limit; failing that, the file
@@ -1269,8 +1273,8 @@
     }
     if (longitudeCount_ != 0) {
         // The longitudes carry no date of their own, so they are given the week in which the file
-        // was generated.
-        xeo_->SetSbasGeoAlmanacs(static_cast<uint16_t>(genTime_ / kWeekS), longitudes_,
+        // was generated or, when it does not say, the week of the reading.
+        xeo_->SetSbasGeoAlmanacs(static_cast<uint16_t>(fileDateS / kWeekS), longitudes_,
                                  longitudeCount_);
     }
     // Stored whatever the GPS and GLNS tables hold. The slots in use are those with a satellite
